When the user picks a folder in the album wizard that exists but may not be read, or that has disappeared by the time the chooser closes, the wizard still hands it to the import. The import replaces the current album, and the user is then told that the folder has no photo files, which is misleading. Such a folder should leave the album untouched. The user should get a message that names the folder and says it cannot be read, with the same OK and Cancel choice as the no-photo question. Folders that can be read should behave as before.

In RunFolderSteps, an accepted chooser leads straight to ImportedPhotos(choice). If that returns false, AskForOtherFolder decides between another pass and Ending::Cancelled. There is one failure branch, so every reason for finding no photo ends in the same question, and its text claims that the selected folder or its subfolder has no photo files. For a folder that the user may not list, the wizard does not know that; it only knows that nothing came back.

The wrong text is the smaller half of the problem. By its contract, the ImportFolder service replaces the album by the photos of the given folder, without asking, and returns how many photos the album holds afterwards. When the folder cannot be listed, the importer most likely finds nothing and leaves an empty album behind. The user may then press Cancel at the question, but the earlier album is probably gone by that point. The check therefore has to come before ImportedPhotos, because a better message after the import would not bring anything back.

I considered leaving this to the chooser, since its rules already refuse some paths and keep the dialog open. Its rules cover doubled separators and missing folders, and I know of none about read permission. Even with such a rule, a removable drive can disappear around the moment the dialog closes. The wizard is the place that starts the replacement, so a check directly before that step protects the album whatever the chooser accepted. A very small window between the check and the import remains, and only the importer itself could close it.

The check is a file-local helper, CanListFolder, which builds a QDir and requires both exists() and isReadable(). I ask for existence explicitly so that a vanished folder is caught without relying on what the permission query says about a missing path. The helper looks at the chosen folder only. An unreadable subfolder inside a readable folder is a different matter, because the import can still find photos elsewhere in the tree, and refusing the whole choice would be too strict.

The empty path needs care. QDir treats an empty string as the current directory, so CanListFolder on an empty choice.Folder would test an unrelated folder and give an answer that means nothing. The new condition therefore skips an empty path, which goes on to ImportedPhotos exactly as it does now. The comment on the condition states this, because otherwise the isEmpty() test looks redundant.

Take "/media/card/Pics/" as an example, on a system where the user has no read permission for it. Today ImportedPhotos receives it, the importer probably reports 0, and the box says that the selected folder or its subfolder does not have any photo files. With the check in place, ImportedPhotos is not reached, and the box says that the folder /media/card/Pics/ cannot be read and asks whether to select another one. A readable but empty "/home/user/Empty/" passes the check, is imported as before and gets the existing no-photo question with its text unchanged.

Both questions need the same title, warning icon, OK and Cancel buttons, and the same reading of the answer, where anything but OK ends the wizard. I move that part into a second file-local helper, AskToChooseAgain, which takes the prompt, the owner and the text. AskForOtherFolder keeps its signature and passes its present text to the helper. The new question goes through services_.Prompt too, so a scripted run can answer it like the existing one. The new text shows the path with native separators, and the comments on RunFolderSteps have to mention the second question that can lead back to the chooser.

A test should accept a chooser on a temporary folder and then remove that folder before exec() returns to the flow, which avoids permission bits that have no effect for a privileged user. It should check that ImportFolder is not called, that the request text contains the folder's path, that Cancel gives Ending::Cancelled, and that OK makes MakeFolderChooser run again. A second case with an existing empty folder should confirm that ImportFolder is called once and that the no-photo text still appears.

@@ -11,6 +11,7 @@
 #include "shell/WizardAlbumGenerate.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 
 namespace kestor {
@@ -41,6 +42,26 @@
 private:
     bool& flag_;
 };
+
+// Whether the folder is there and its entries may be read. `folder` must not
+// be empty: QDir would take that for the current directory.
+bool CanListFolder(const QString& folder) {
+    const QDir dir(folder);
+    return dir.exists() && dir.isReadable();
+}
+
+// Warns with `text` that the chosen folder is of no use and returns whether
+// the user wants to choose another one.
+bool AskToChooseAgain(const MessagePrompt& prompt, QWidget* owner, const QString& text) {
+    MessageRequest question;
+    question.Icon = QMessageBox::Warning;
+    question.Title = QCoreApplication::translate("AlbumWizardFlow", "Brackenly Web Album");
+    question.Text = text;
+    // OK returns to the chooser; Cancel, or closing the box with any other result, ends the
+    // wizard.
+    question.Buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    return prompt(owner, question) == QMessageBox::Ok;
+}
 
 // The services left out taken from the defaults, so a caller (or a test)
 // names only what it changes. The Pictures folder stays as given: empty
@@ -99,16 +120,27 @@
 }
 
 // The chooser, the import and the second page, again after "< Back" and
-// after the no-photo question is answered with OK.
+// after the unreadable-folder or the no-photo question is answered with OK.
 AlbumWizardFlow::Ending AlbumWizardFlow::RunFolderSteps() {
     // Each pass starts at the chooser; continue goes back to it after Back or an OK to the
-    // no-photo question, and every other outcome returns.
+    // unreadable-folder or no-photo question, and every other outcome returns.
     for (;;) {
         // Lets the owner repaint the area the previous dialog covered before the chooser opens.
         LetOwnerRepaint();
         Choice choice;
         // Cancelling the chooser ends the whole wizard, not just this pass.
         if (!ChooseFolder(choice)) return Ending::Cancelled;
+        // The import replaces the album, so a folder that cannot be read is turned down before
+        // it. An empty path is left to ImportedPhotos, as QDir would check the current directory.
+        if (!choice.Folder.isEmpty() && !CanListFolder(choice.Folder)) {
+            const QString text =
+                QCoreApplication::translate("AlbumWizardFlow",
+                                            "The folder %1 cannot be read,\n"
+                                            "do you want to select other folder?")
+                    .arg(QDir::toNativeSeparators(choice.Folder));
+            if (AskToChooseAgain(services_.Prompt, owner_, text)) continue;
+            return Ending::Cancelled;
+        }
         if (!ImportedPhotos(choice)) {
             if (AskForOtherFolder()) continue;
             return Ending::Cancelled;
@@ -146,16 +178,10 @@
 }
 
 bool AlbumWizardFlow::AskForOtherFolder() {
-    MessageRequest question;
-    question.Icon = QMessageBox::Warning;
-    question.Title = QCoreApplication::translate("AlbumWizardFlow", "Brackenly Web Album");
-    question.Text = QCoreApplication::translate(
+    const QString text = QCoreApplication::translate(
         "AlbumWizardFlow", "The selected folder or it's subfolder does not have any photo "
                            "files,\ndo you want to select other folder?");
-    // OK returns to the chooser; Cancel, or closing the box with any other result, ends the
-    // wizard.
-    question.Buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    return services_.Prompt(owner_, question) == QMessageBox::Ok;
+    return AskToChooseAgain(services_.Prompt, owner_, text);
 }
 
 int AlbumWizardFlow::RunGeneratePage() {
